The random session test can replay one seed or run its eight built-in ones, and every run has a fixed length of 24 steps. A longer search for rare interleavings means editing the source. I want KD4_RANDOM_SEED to also accept lists and ranges such as 1,7,100-149, and KD4_RANDOM_STEPS to set the steps per seed. Today a mistyped seed quietly runs seed 0; unusable values of either variable should fail at start-up and say what is accepted. A failure must still give enough to replay it and stay readable after a long run. Default runs and single-seed replays stay as they are.

The present data function knows two modes. If KD4_RANDOM_SEED is non-empty, its text goes through `clReplay.toUInt()` and becomes one row; otherwise the eight built-in seeds each get a row. The test loop then runs to `STEPS_PER_SEED`, which is 24. So a random test can only try fresh interleavings if somebody edits the seed list or the constant, or launches the program once per seed from a script.

There is a real flaw in the replay path as well. `toUInt()` returns 0 when it cannot read the text, and nothing checks that. With KD4_RANDOM_SEED set to `100-102,7`, the present lines add a single row named `100-102,7` that runs seed 0. If it passes, the reader believes something was tested that was not. A replay that silently takes another seed is worse than one that refuses.

I extend KD4_RANDOM_SEED instead of inventing a second variable for ranges. A single number is simply the shortest list, so today's replay command keeps its meaning: `7` still gives one row named `7` with seed 7. Under the new lines `100-102,7` gives four rows, for 100, 101, 102 and 7, in the order written. An unset or empty variable still yields the same eight seeds in the same order.

Parsing splits the text at commas and each entry at the hyphen. A single seed is both ends of its own range, so there is no separate branch for it. An entry with an unreadable end, more than one hyphen, or a last seed below the first makes the whole text unusable, so `5-3`, `7-` and a trailing comma are all rejected. I prefer rejecting everything to running the readable part, because a partial run is easily mistaken for a full one. Spaces around a number are harmless, since `QString::toUInt` accepts them.

Overlapping entries need a decision. `1-3,2` would otherwise give two rows called `2`, which cannot be told apart when a row is selected by its name. Each seed therefore runs once, at the place where it first occurs.

A range also makes a typing slip expensive: `1-4000000000` must not try to build billions of rows. I cap the total at 1000 seeds. The size of a range is checked as `uLast - uFirst >= unsigned(MAX_SEEDS)` before it is expanded, so `1-1000` passes with a difference of 999 and `1-1001` does not. Counting an offset up to that difference, instead of counting the seed up to `uLast`, also keeps the loop from wrapping around when the last seed is the largest unsigned value.

The length of a run gets its own variable, KD4_RANDOM_STEPS, because it is independent of which seeds run. The loop bound becomes a member, `iSteps`, which starts at `STEPS_PER_SEED`, so a run without the variable still takes 24 steps. The generator is seeded as before, and neither variable adds a draw to it, so a longer run starts out with the same sequence of random numbers as a short one.

The upper limit for the steps is not arbitrary. The simulator's frame log keeps its newest 20000 requests by default, and at the default 15 frames per second that is about 22 minutes of picture. Once the log is full, its size stops growing, and the check that the live picture comes back probably relies on that growth, so an endless run would end in a false failure. With 500 steps, the random waits alone add up to at most about 250 seconds, which leaves a wide margin for the clicks and dialogs of the steps themselves.

Another limit lies outside this test. QTest ends a row that runs longer than five minutes by default, and a run near 500 steps can reach that. The test should not override the watchdog by itself, because it also protects the default run from hanging. So the opening comment tells whoever asks for long runs to raise QTEST_FUNCTION_TIMEOUT alongside.

The failure message has to change with the length. At present `trail()` gives the seed and every step so far. If a run of 60 steps fails at step 40, replaying only the seed would stop after 24 steps and pass. So the message names the length whenever it differs from the usual one, for example `seed 7, 60 steps: `. The default message keeps its exact form, because nothing is added when `iSteps` equals `STEPS_PER_SEED`.

The list of steps also grows with the run. QTest formats a failure into a buffer of limited size in at least some Qt versions, and the detail in parentheses comes after the trail, so a few hundred step names could push out the very part that explains the failure. I keep only the newest 25 entries and put the number left out in front. With 40 logged steps, the text reads `(15 earlier) ` and then the last 25. The limit of 25 is the 24 default steps plus the entry for the final recovery, so a default run never loses one. The seed and the length are enough to replay the earlier part.

I put the validation in `initTestCase()` and not in the data function. A failure there stops the whole program before any window or simulator starts, and the message can state what is accepted. The data function calls the same parser again instead of reading a stored list. That matters when QTest only lists the data tags, because it then calls the data function without `initTestCase()`; the parser gives it the right rows anyway. Both parsers signal unusable text through their result, an empty list or 0 steps, which keeps them free of QTest macros.

Two comments would no longer be true: the opening one, which promises all steps so far and the replay of one seed, and the one on the class that says `trail()` puts all of them into the message. Both have to describe the new behaviour, and the opening comment is also the natural place to document the two variables, since that is where somebody with a failing seed looks first.

The invariants, the draws and the eight default seeds stay untouched, so the default run tests what it tests now. What should be pinned down by hand is the input handling: `7` gives one row, `100-102,7` gives four, `abc` and `5-3` fail in `initTestCase()`, and so do 0 and 501 for the steps. I do not add test cases for the two small parsers here, because they read the process environment and the test program would have to alter its own settings while using them.

@@ -9,7 +9,12 @@
 //   (d) no frame is requested while the camera records at a high-speed resolution;
 //   (e) every close tells the camera (258) and returns within the 10-second limit;
 //   (f) once the faults stop, Connect brings the live picture back within 10 seconds.
-// A failure names its seed and the steps so far; KD4_RANDOM_SEED=<seed> replays that run alone.
+// A failure names its seed, the length of the run when it is not the usual one, and the latest
+// steps. Two environment variables replay such a run or search further:
+//   KD4_RANDOM_SEED=<seeds> runs these seeds instead of the built-in ones: a single one (7), a
+//     list (1,7,8), a range (100-149) or a mix of them (1,7,100-149);
+//   KD4_RANDOM_STEPS=<count> sets the number of steps per seed. QTest ends a row after five minutes
+//     unless QTEST_FUNCTION_TIMEOUT (in ms) allows more, so raise that too for long runs.
 
 #include "ClKD4Mgr.h"
 #include "ClLiveWidget.h"
@@ -42,12 +47,58 @@
 // The wire value of the high-speed resolution. The camera step writes it directly, and a user step
 // can also reach it through the simple settings page.
 const char* const HIGH_SPEED = "848x480 240P 16:9";
+// The most seeds one run takes, so that a mistyped range does not become millions of rows.
+constexpr int MAX_SEEDS = 1000;
+// The most steps per seed. The simulator's frame log stops growing at 20000 requests, about 22
+// minutes at 15 frames per second, and the checks count on it growing; a run must end well before.
+constexpr int MAX_STEPS = 500;
+// The steps a failure message lists: all of a run of the usual length and its recovery.
+constexpr int TRAIL_STEPS = STEPS_PER_SEED + 1;
+
+// The seeds of KD4_RANDOM_SEED in the order written, each once, or the built-in ones when it is
+// unset or empty. An empty list means that the text is not usable.
+QList<unsigned> seedsToRun()
+{
+    const QString strSeeds = QString::fromLatin1(qgetenv("KD4_RANDOM_SEED"));
+    if (strSeeds.isEmpty())
+        return { 1u, 7u, 8u, 10u, 11u, 2024u, 31337u, 424242u };
+    QList<unsigned> clSeeds;
+    const QStringList clEntries = strSeeds.split(QLatin1Char(','));
+    for (const QString& strEntry : clEntries) {
+        // A range has a first and a last seed; a single seed is both.
+        const QStringList clEnds = strEntry.split(QLatin1Char('-'));
+        bool bFirstOk = false;
+        bool bLastOk = false;
+        const unsigned uFirst = clEnds.first().toUInt(&bFirstOk);
+        const unsigned uLast = clEnds.last().toUInt(&bLastOk);
+        if (!bFirstOk || !bLastOk || clEnds.size() > 2 || uLast < uFirst
+            || uLast - uFirst >= unsigned(MAX_SEEDS))
+            return {};
+        // Counts the offset, because a seed counted past the largest unsigned would wrap around.
+        for (unsigned uOffset = 0; uOffset <= uLast - uFirst; ++uOffset) {
+            if (!clSeeds.contains(uFirst + uOffset))
+                clSeeds.append(uFirst + uOffset);
+        }
+    }
+    return clSeeds.size() <= MAX_SEEDS ? clSeeds : QList<unsigned>();
+}
+
+// The steps per seed: KD4_RANDOM_STEPS, or the usual number when it is unset or empty. 0 means
+// that the text is not usable.
+int stepsToRun()
+{
+    const QByteArray clValue = qgetenv("KD4_RANDOM_STEPS");
+    if (clValue.isEmpty())
+        return STEPS_PER_SEED;
+    const int iCount = clValue.toInt();
+    return iCount >= 1 && iCount <= MAX_STEPS ? iCount : 0;
+}
 
 } // namespace
 
 // Runs one random session per seed row. Each row starts its own simulator, modal dialog driver and
 // window, then interleaves user and camera steps and checks the invariants after every step.
-// clSteps keeps the names of the steps so far, and trail() puts them into each failure message.
+// clSteps keeps the names of the steps so far, and trail() puts the latest into each failure message.
 class TestRandomSession : public QObject
 {
     Q_OBJECT
@@ -71,10 +122,8 @@
     void recoverAndConnect();
     bool chooseRandomEntry(QComboBox* pclCombo);
     QPushButton* button(const QString& strName) const;
-    QString trail() const
-    {
-        return QStringLiteral("seed %1: %2").arg(uSeed).arg(clSteps.join(QStringLiteral(", ")));
-    }
+    // What a replay needs, and the latest steps.
+    QString trail() const;
 
     ClMainContentWidget* content() const { return pclWindow->contentWidget(); }
     ClSettingWidget* panel() const { return content()->settingWidget(); }
@@ -82,27 +131,45 @@
 
     std::mt19937 clRandom;
     unsigned uSeed = 0;
+    int iSteps = STEPS_PER_SEED;
     QStringList clSteps;
     std::unique_ptr<camsim::CamSim> pclSim;
     std::unique_ptr<ClMainWidget> pclWindow;
     std::unique_ptr<Kd4Test::ClModalDriver> pclDialogs;
 };
 
+QString TestRandomSession::trail() const
+{
+    QString strTrail = QStringLiteral("seed %1").arg(uSeed);
+    // A run of the usual length may end before the failing step, so another length is named.
+    if (iSteps != STEPS_PER_SEED)
+        strTrail += QStringLiteral(", %1 steps").arg(iSteps);
+    strTrail += QStringLiteral(": ");
+    // QTest may cut a long message, and the details follow the trail, so old steps are left out.
+    const int iLeftOut = int(clSteps.size()) - TRAIL_STEPS;
+    if (iLeftOut > 0)
+        strTrail += QStringLiteral("(%1 earlier) ").arg(iLeftOut);
+    return strTrail + QStringList(clSteps.mid(qMax(0, iLeftOut))).join(QStringLiteral(", "));
+}
+
 void TestRandomSession::initTestCase()
 {
     initProcess();
+    // A failure here keeps the test from running with other seeds or steps than asked for.
+    QVERIFY2(!seedsToRun().isEmpty(),
+        qPrintable(QStringLiteral("KD4_RANDOM_SEED takes seeds and ranges like 1,7,100-149, at most %1 seeds")
+                       .arg(MAX_SEEDS)));
+    iSteps = stepsToRun();
+    QVERIFY2(iSteps > 0,
+        qPrintable(QStringLiteral("KD4_RANDOM_STEPS takes a number from 1 to %1").arg(MAX_STEPS)));
 }
 
 void TestRandomSession::interleavings_keepWindowUsable_data()
 {
     QTest::addColumn<unsigned>("uSeed");
-    // When KD4_RANDOM_SEED is set, only that seed runs, as a single row named after it.
-    const QByteArray clReplay = qgetenv("KD4_RANDOM_SEED");
-    if (!clReplay.isEmpty()) {
-        QTest::newRow(clReplay.constData()) << clReplay.toUInt();
-        return;
-    }
-    for (unsigned uEach : { 1u, 7u, 8u, 10u, 11u, 2024u, 31337u, 424242u })
+    // One row per seed, named after it.
+    const QList<unsigned> clSeeds = seedsToRun();
+    for (unsigned uEach : clSeeds)
         QTest::newRow(QByteArray::number(uEach).constData()) << uEach;
 }
 
@@ -120,7 +187,7 @@
     pclDialogs = std::make_unique<Kd4Test::ClModalDriver>();
     openWindow();
 
-    for (int iStep = 0; iStep < STEPS_PER_SEED; ++iStep) {
+    for (int iStep = 0; iStep < iSteps; ++iStep) {
         if (pick(2) == 0)
             userStep();
         else
